The daily output tests of the cereal model check the contents of a row almost only on the last day, and the growth checks pick their values by bare word number. A season could go wrong halfway and still pass, and the short growth rows are checked for their width but not their values. I want growth values found by the code in the file's header, row widths and days after planting checked through the season, the season's water sums and nitrogen leaching shown never to fall, and the short growth rows compared with the state.

The comment in the weekly test says that every long row has its file's columns, but the checks below it take `rows(...)` and look at `.back()` alone. The same holds for the short rows in the switches test. A row in the middle of the season with a missing or merged field therefore passes, although the comment promises otherwise. I want the checks to do what the comment says.

The day count has the same weakness. The weekly test reads word 1 of the first growth row and expects "0", which is the planting day. No later row's count is compared with anything there. A `CDAY` that stays at 0 for the whole season would satisfy that line.

The season columns of the water file are compared with `WBAL.OUT` at the end only. Agreement on the last day shows that the total is right, not that the column is a running sum on the way there. If a column printed 0.0, 12.0, 3.0 and 40.0 and the balance file said 40.0, the present check would accept it.

The growth checks have a different awkwardness. They read `g[9]`, `g[4]`, `g[24]` and so on, and a trailing comment says which code is meant. Nothing ties the comment to the header that the file really carries. If a heading and its value drifted apart, the test would still read the same word and pass.

So I give the fixture a way to read a column by its code. `column` takes the header line from the output file itself, finds the code in it, and returns the words at that place from each row. `last` returns the final one. I could call `cereal::headerLines` for the codes instead, but that would only test what the header should be. Reading the file's own line tests that the heading and the values written under it belong together.

An unknown code must not go unnoticed. `column` reports a failure that names the file and the code, then returns an empty vector. `last` turns that into an empty string, and `std::stoi` or `std::stod` throws on it, which GoogleTest reports as a failed test. If a row is too short, `.at(k)` throws as well, so no lookup reads past the end of a row.

When a file holds several header lines, the codes of the last one are used. The tests I touch each run the model once for the fixture's season, so I expect a single header there. I prefer not to build handling for seasons with different headers, because none of these checks needs it.

For widths I add `expectWords`, which goes through all rows of a file and names the date of a row that differs. It also fails on a file with no rows, since a loop over nothing would otherwise pass silently. If one growth row had 34 words and the last had 35, the present weekly check compares 35 with 35 and is content. The new check fails on the 34-word row. The expected numbers stay as they are: 35, 40, 42, 36, 28 and 12 for the long form, and 13, 3 and 16 for the short form.

For the day count, `expectDaysAfterPlanting` compares `CDAY` with `simframe::DAYDIF` from the planting date to the row's date. With planting on 91100, a row dated 91107 must read 7. A column stuck at 0 passes today's single comparison and fails there. I keep the existing check that the first row reads "0", because it pins the exact text on the planting day. I limit this to the growth file, where the weekly test already expects rows from planting on, so I need no assumption about what the count shows before planting.

For the sums, `expectNeverFalls` compares each row with the one before it. In the example above it fails at 3.0 after 12.0. I apply it to exactly the seven water words that the test already matches with `WBAL.OUT`, namely 6 to 9 and 15 to 17, and to nitrogen word 10, which the test matches with the leached nitrate. Equal neighbours are allowed, since a day without rain or drainage adds nothing, and rounding a sum that does not fall cannot make the printed value fall.

I leave the water and nitrogen words addressed by number. The growth codes are named in the comments of the present checks, while those water checks only name the balance file's labels. Guessing codes for them would put unverified names into the test. Nitrogen word 11, the mineral nitrogen in the soil, stays out of the rule because uptake and leaching can lower it.

The comparison with the state is needed in two tests, so it goes into `expectGrowthOfTheState`, which covers `CWAD`, `LAID` and `GWAD` with the present formulas and the tolerance of 0.005 for the leaf area. Looking the codes up by name lets one helper serve the long and the short rows, though these three codes stand at the same places in both. `RDPD` and `RL1D` remain in the long test. Their present positions, 24 and 25, lie beyond the 13 words of a short row, so the short form has no room for them.

Moving these checks leaves the local reference `c` in the last-row test without a use, so it goes, along with the vector `g`. The test's `ASSERT_EQ` on 35 words becomes the check over all rows. It no longer stops the test at once, but that is safe because the lookups are bounds-checked. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What these tests should pin down is the relation between the header, the rows and the season, and only where the present checks already say what a column means. The one assumption that I take further is that a row keeps its number of words through the season, which the existing comment states outright. The model itself is untouched, and the balance comparisons on the last day stay with the same tolerances.

@@ -1,6 +1,7 @@
 // The cereal model's daily output files on the maize sample experiment:
 // the header lines of both forms, the row days, the switches, the stage
 // table and the rows against the season's state and balance files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -122,6 +123,31 @@
         for (const auto& r : rows(file)) d.push_back(std::stoi(r[0]));
         return d;
     }
+    // One column of a daily file, row by row: the words that stand under a
+    // code of the file's own header line.
+    static std::vector<std::string> column(const std::string& file, const std::string& code) {
+        std::vector<std::string> codes;
+        for (const auto& l : vortatest::lines(vortatest::readText(file))) {
+            if (l.rfind("@DATE", 0) != 0) continue;
+            codes.clear();
+            std::istringstream in(l);
+            for (std::string x; in >> x;) codes.push_back(x);
+        }
+        std::vector<std::string> c;
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        if (at == codes.end()) {
+            ADD_FAILURE() << file << " has no column " << code;
+            return c;
+        }
+        const size_t k = static_cast<size_t>(at - codes.begin());
+        for (const auto& r : rows(file)) c.push_back(r.at(k));
+        return c;
+    }
+    // The last row's word of a column (empty when there is none).
+    static std::string last(const std::string& file, const std::string& code) {
+        const auto c = column(file, code);
+        return c.empty() ? std::string() : c.back();
+    }
     // The numbers after a label of WBAL.OUT or NBAL.OUT (its last line).
     static std::vector<double> after(const std::string& file, const std::string& label) {
         std::vector<double> v;
@@ -137,6 +163,38 @@
     }
     // The name the run gave the output file of a kind.
     std::string file(simframe::OutputKind kind) const { return st_->sim.names.outputs[kind]; }
+    // The file has rows, and each of them has n words.
+    void expectWords(simframe::OutputKind kind, size_t n) const {
+        const auto r = rows(file(kind));
+        EXPECT_FALSE(r.empty()) << file(kind);
+        for (const auto& row : r) EXPECT_EQ(row.size(), n) << file(kind) << " " << row[0];
+    }
+    // Word k sums over the season: no row shows less than the row before it.
+    void expectNeverFalls(simframe::OutputKind kind, size_t k) const {
+        const auto r = rows(file(kind));
+        for (size_t i = 1; i < r.size(); ++i) {
+            EXPECT_GE(std::stod(r[i].at(k)), std::stod(r[i - 1].at(k)))
+                << file(kind) << " " << r[i][0] << " word " << k;
+        }
+    }
+    // The growth rows count their days from planting.
+    void expectDaysAfterPlanting(int32_t planting) const {
+        const std::string growth = file(simframe::kGrowth);
+        const auto d = dates(growth);
+        const auto cday = column(growth, "CDAY");
+        ASSERT_EQ(cday.size(), d.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(std::stoi(cday[i]), simframe::DAYDIF(planting, d[i])) << d[i];
+        }
+    }
+    // The last growth row, long or short, holds the state's weights and leaf area.
+    void expectGrowthOfTheState() const {
+        const cereal::CRPGRO& gro = st_->crop.gro;
+        const std::string growth = file(simframe::kGrowth);
+        EXPECT_EQ(std::stoi(last(growth, "CWAD")), std::lround(gro.ABVWT * 10.0f));
+        EXPECT_NEAR(std::stod(last(growth, "LAID")), gro.LAI, 0.005);
+        EXPECT_EQ(std::stoi(last(growth, "GWAD")), std::lround(gro.GRAINW * gro.EARM2 * 10.0f));
+    }
     ModelInput mi_;
     std::unique_ptr<cereal::State> st_;
     std::string screen_;
@@ -173,25 +231,23 @@
     EXPECT_EQ(dates(file(simframe::kCarbon)), planted);
     // The days after planting of the planting day's row.
     EXPECT_EQ(rows(file(simframe::kGrowth)).front()[1], "0");
+    expectDaysAfterPlanting(mi_.planting.PDATE);
     // Every long row has its file's columns.
-    EXPECT_EQ(rows(file(simframe::kGrowth)).back().size(), 35u);
-    EXPECT_EQ(rows(file(simframe::kWater)).back().size(), 40u);
-    EXPECT_EQ(rows(file(simframe::kNitrogen)).back().size(), 42u);
-    EXPECT_EQ(rows(file(simframe::kCarbon)).back().size(), 36u);
-    EXPECT_EQ(rows(file(simframe::kPest)).back().size(), 28u);
-    EXPECT_EQ(rows(file(simframe::kPhosphorus)).back().size(), 12u);
+    expectWords(simframe::kGrowth, 35);
+    expectWords(simframe::kWater, 40);
+    expectWords(simframe::kNitrogen, 42);
+    expectWords(simframe::kCarbon, 36);
+    expectWords(simframe::kPest, 28);
+    expectWords(simframe::kPhosphorus, 12);
 }
 
 TEST_F(CerealOutputTest, TheLastRowsAgreeWithTheStateAndTheBalances) {
     run();
-    const cereal::CerealState& c = st_->crop;
-    const auto g = rows(file(simframe::kGrowth)).back();
-    ASSERT_EQ(g.size(), 35u);
-    EXPECT_EQ(std::stoi(g[9]), std::lround(c.gro.ABVWT * 10.0f));  // CWAD
-    EXPECT_NEAR(std::stod(g[4]), c.gro.LAI, 0.005);                  // LAID
-    EXPECT_NEAR(std::stod(g[24]), st_->sim.water.RTDEP / 100.0, 0.005);  // RDPD
-    EXPECT_NEAR(std::stod(g[25]), st_->sim.water.RTLDEN[0], 0.005);     // RL1D
-    EXPECT_EQ(std::stoi(g[7]), std::lround(c.gro.GRAINW * c.gro.EARM2 * 10.0f));  // GWAD
+    expectWords(simframe::kGrowth, 35);
+    expectGrowthOfTheState();
+    const std::string growth = file(simframe::kGrowth);
+    EXPECT_NEAR(std::stod(last(growth, "RDPD")), st_->sim.water.RTDEP / 100.0, 0.005);
+    EXPECT_NEAR(std::stod(last(growth, "RL1D")), st_->sim.water.RTLDEN[0], 0.005);
 
     // WATER.OUT's season columns end where WBAL.OUT does.
     const auto w = rows(file(simframe::kWater)).back();
@@ -203,6 +259,9 @@
     EXPECT_NEAR(std::stod(w[15]), after("WBAL.OUT", "     Transpiration").at(0), 0.05);
     EXPECT_NEAR(std::stod(w[16]), after("WBAL.OUT", "     Soil Evaporation").at(0), 0.05);
     EXPECT_NEAR(std::stod(w[17]), after("WBAL.OUT", "     Evapotranspiration").at(0), 0.05);
+    // On the way there these sums, and the leached nitrate below, never fall.
+    for (const size_t k : {6u, 7u, 8u, 9u, 15u, 16u, 17u}) expectNeverFalls(simframe::kWater, k);
+    expectNeverFalls(simframe::kNitrogen, 10);
 
     // NITROGEN.OUT's leaching and mineral N end where NBAL.OUT does.
     const auto n = rows(file(simframe::kNitrogen)).back();
@@ -221,9 +280,12 @@
     EXPECT_NE(vortatest::readText(file(simframe::kNitrogen)).find("\n@DATE   CDAY  CNAD"),
               std::string::npos);
     EXPECT_TRUE(rows(file(simframe::kNitrogen)).empty());
-    EXPECT_EQ(rows(file(simframe::kGrowth)).back().size(), 13u);
-    EXPECT_EQ(rows(file(simframe::kPhosphorus)).back().size(), 3u);
-    EXPECT_EQ(rows(file(simframe::kPest)).back().size(), 16u);
+    expectWords(simframe::kGrowth, 13);
+    expectWords(simframe::kPhosphorus, 3);
+    expectWords(simframe::kPest, 16);
+    // The short growth rows hold the same values under their codes.
+    expectDaysAfterPlanting(st_->sim.run.PDATE);
+    expectGrowthOfTheState();
 
     // Maturity and harvest on one day: two stage lines with the same stresses.
     std::vector<std::string> stages;
